The JSON that verify prints gives a verdict and lists of findings, but too little to judge them by. It omits the number behind the verdict, the lock, the size that the size record holds, the real size of each segment read, and whether a segment was written while it was read. Finding lists are capped, yet the output never says how many findings were left out, nor which tables were checked and came out sound. Scripts should get all of this from the verify document. Existing keys keep their meaning and relative order, and show's output stays unchanged.

verifyJson builds one object per data segment with its key and state. If the segment was read, it adds both statuses, beingWritten, and two counts with their lists of findings. Around these it puts whole, which is true when report.damage is 0, the size record, and differentRanges. That is enough for a yes or no, but a script that wants to know why the answer came out that way soon runs out of data.

The first gap is the verdict itself. The comment above the return statement already warns that whole follows the damage count and not faultCount, because some faults are excused while the lock is held. The document prints neither the damage count nor the lock. A consumer that sees whole as true beside a nonzero faultCount has only beingWritten as a hint. I want both the number and the lock in the document.

The second gap is the cap on the lists. SegmentReport lists at most kListedFaults findings, which is 100, and only counts the rest. Warnings are treated the same way. Today a reader must compare faultCount with the length of faults to notice the cut. Nothing in the document says that a table absent from the list may still have faults among those that were only counted.

The third gap is about tables. A table that the size words did not lead to cannot have its nodes checked, so a lack of findings there says nothing about its state. The region reports carry a reached flag, but verify does not print them. Show already turns every region into an object through regionOf, so the information exists and has a form that consumers of show know.

The smaller omissions are of the same kind. SegmentReport has changedMeanwhile, which addData prints as writtenWhileRead for show, while verify leaves it out although it bears directly on how far the findings can be trusted. The size record in verify is a bare slotOf result, so an invalid record looks the same as a valid one. The real size of a data segment is also missing, which leaves nothing to compare the recorded size with.

I considered printing textual reasons for the verdict instead. That would mean repeating the rules of countDamage here, and the two could drift apart. The header only says that a half-written segment is no damage while the lock is held, and the exact weighing is done elsewhere. Printing report.damage together with the facts read from the segments keeps this code a renderer and leaves the judgement where it is.

For the tables I reuse regionOf and add to its result the number of listed faults and listed warnings for that region. ImageFault numbers regions as 0 for the IP table and 1 + k for code table k, and regions is an array of kRegions entries in what should be the same order, so one index serves both. Findings in the segment's head use ImageFault::kHead, which is -1 and has no region report, so they get a small object of their own next to the tables.

The counts per table are named as counts of listed findings, because that is all they can be. To spare consumers the reasoning about the cap, each table also gets an intact value with three outcomes. It is false when a fault of that table is listed. It is true when the table was reached, has no listed fault, and every fault of the segment is listed. Otherwise it is null, which fits the file's habit of using null for what is not known.

The order of those tests matters. A table that was not reached may well have a fault attributed to it, and then false is the right answer even though its nodes were never read. Only without such a fault does an unreached table become null. Warnings do not affect intact, since the header describes them as oddities that damage does not explain, such as reversed or overlapping ranges that came from the service.

Take a segment with a faultCount of 250, where all 100 listed faults lie in region 0. Today the document has faultCount 250 and an array of 100 entries, and nothing about the other tables. With the new output, unlistedFaults is 150, the first table has listedFaults 100 and intact false, and a table at index 3 that was reached has listedFaults 0 and intact null, because any of the 150 might belong to it. With 2 faults, both listed in region 0, that same table would have intact true.

As a second example, take a held lock, a damage of 0, and a segment with a faultCount of 3. At present whole is true and faultCount is 3, with no lock in the document. Afterwards whole is still true, but damage 0 and a lock object with held true stand right behind it, so the contradiction explains itself. When no lock was found or it could not be read, lockOf gives null, and verify shows that null.

For the size record, showJson already adds recordedBytes and turns 0 into null. I move those lines into sizeRecordOf and call it from both reports, so the rule for an invalid record is written once. Show's value does not change, because the function performs the same steps in the same order. The difference between faultCount and the list length is an unsigned subtraction, so unlistedOf returns 0 if a report built by hand has more entries than its count says.

Compatibility rests on only adding keys. whole stays the first key, the existing keys keep their values and their order relative to each other, and the tool's verify command prints the string as it did. A consumer that compares the whole text byte by byte would notice the difference, but one that reads keys by name would not. The per-segment code moves into addFindings beside addData, which keeps verifyJson short and gives both reports the same shape. A segment that was not read still has only key and state.

Tests should parse the output instead of searching its text. They should pin down the three outcomes of intact: a listed fault, a reached table with a complete list, and a reached table with a cut list. An unreached table without a listed fault should also give null. Further cases are a fault with region kHead that counts only under head, recordedBytes null for 0, lock null when it is absent, and a held lock with excused faults where whole stays true.

@@ -3,7 +3,11 @@
  * order they are inserted. Small builders turn a segment record, a found segment, a table region,
  * a slot or a list of findings into objects, and listJson, showJson and verifyJson each assemble
  * them into one document. Zero times and absent values become null rather than being left out.
+ * The verify report also carries what helps to judge its verdict: the damage count, the lock, and
+ * for each data segment that was read its tables and the number of findings that are not listed.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/tolvar/shm_report.h"
@@ -75,6 +79,13 @@
   return json;
 }
 
+Json sizeRecordOf(const ImageSlots& slots) {
+  Json json = slotOf(slots.segments[2]);
+  // A recordedBytes of 0 means there is no valid size record, so it is shown as null.
+  json["recordedBytes"] = slots.recordedBytes == 0 ? Json() : Json(slots.recordedBytes);
+  return json;
+}
+
 Json findingsOf(const std::vector<ImageFault>& list) {
   Json json = Json::array();
   for (const ImageFault& fault : list) {
@@ -84,6 +95,43 @@
                     {"problem", fault.problem}});
   }
   return json;
+}
+
+// Number of findings in the list that lie in one region, which may be ImageFault::kHead.
+std::size_t listedIn(const std::vector<ImageFault>& list, int region) {
+  const auto inRegion = [region](const ImageFault& fault) { return fault.region == region; };
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), inRegion));
+}
+
+// Number of findings that were counted but not listed, since the lists are limited.
+std::uint64_t unlistedOf(std::uint64_t count, const std::vector<ImageFault>& list) {
+  return count > list.size() ? count - list.size() : 0;
+}
+
+void addListed(const SegmentReport& report, int region, Json* json) {
+  (*json)["listedFaults"] = listedIn(report.faults, region);
+  (*json)["listedWarnings"] = listedIn(report.oddities, region);
+}
+
+// False for a table with a listed fault. Without one, a table is known to be intact only when it
+// was reached and no fault is missing from the list; otherwise the answer is null.
+Json intactOf(const SegmentReport& report, int region) {
+  if (listedIn(report.faults, region) > 0) return Json(false);
+  const bool reached = report.regions[static_cast<std::size_t>(region)].reached;
+  const bool allListed = unlistedOf(report.faultCount, report.faults) == 0;
+  return reached && allListed ? Json(true) : Json();
+}
+
+// The tables as show gives them, each with what the check found in it.
+Json checkedTablesOf(const SegmentReport& report) {
+  Json tables = Json::array();
+  for (int i = 0; i < kRegions; ++i) {
+    Json table = regionOf(i, report.regions[static_cast<std::size_t>(i)]);
+    addListed(report, i, &table);
+    table["intact"] = intactOf(report, i);
+    tables.push_back(table);
+  }
+  return tables;
 }
 
 Json lockOf(const ImageSlots& slots) {
@@ -108,6 +156,27 @@
   (*json)["slack"] = report.slack;
 }
 
+// Adds what verify tells of a data segment that was read; report.data[index] must hold a value.
+void addFindings(const ImageReport& report, std::size_t index, Json* json) {
+  const SegmentReport& data = *report.data[index];
+  (*json)["bytes"] = data.bytes;
+  (*json)["ipStatus"] = statusName(data.ipStatus);
+  (*json)["codeStatus"] = statusName(data.codeStatus);
+  (*json)["beingWritten"] = isBeingWritten(report, index);
+  (*json)["writtenWhileRead"] = data.changedMeanwhile;
+  (*json)["faultCount"] = data.faultCount;
+  (*json)["unlistedFaults"] = unlistedOf(data.faultCount, data.faults);
+  (*json)["faults"] = findingsOf(data.faults);
+  (*json)["warningCount"] = data.oddityCount;
+  (*json)["unlistedWarnings"] = unlistedOf(data.oddityCount, data.oddities);
+  (*json)["warnings"] = findingsOf(data.oddities);
+  // The segment's head is no table, so its findings are counted apart from the tables.
+  Json head = Json::object();
+  addListed(data, ImageFault::kHead, &head);
+  (*json)["head"] = head;
+  (*json)["tables"] = checkedTablesOf(data);
+}
+
 }  // namespace
 
 std::string listJson(const std::vector<FoundImage>& images, std::size_t unreadable) {
@@ -133,9 +202,7 @@
     if (report.data[i]) addData(*report.data[i], &json);
     segments.push_back(json);
   }
-  Json record = slotOf(slots.segments[2]);
-  // A recordedBytes of 0 means there is no valid size record, so it is shown as null.
-  record["recordedBytes"] = slots.recordedBytes == 0 ? Json() : Json(slots.recordedBytes);
+  Json record = sizeRecordOf(slots);
   // Only a free lock bounds the last publication, which then happened no later than the lock's
   // last change. A held or absent lock gives null.
   const bool settled = slots.lock && !slots.lock->held;
@@ -149,25 +216,19 @@
   const ImageSlots& slots = *report.slots;
   Json segments = Json::array();
   for (std::size_t i = 0; i < 2; ++i) {
-    // verify gives only the key and state of each data segment, not its whole record.
+    // verify gives the key and state of each data segment and what was found in it, but not its
+    // whole record.
     Json json = {{"key", slots.segments[i].key}, {"state", stateOf(slots.segments[i])}};
-    if (report.data[i]) {
-      const SegmentReport& data = *report.data[i];
-      json["ipStatus"] = statusName(data.ipStatus);
-      json["codeStatus"] = statusName(data.codeStatus);
-      json["beingWritten"] = isBeingWritten(report, i);
-      json["faultCount"] = data.faultCount;
-      json["faults"] = findingsOf(data.faults);
-      json["warningCount"] = data.oddityCount;
-      json["warnings"] = findingsOf(data.oddities);
-    }
+    if (report.data[i]) addFindings(report, i, &json);
     segments.push_back(json);
   }
   // whole follows the damage count rather than faultCount, so faults that countDamage excuses
-  // while the lock is held leave it true.
+  // while the lock is held leave it true. The count and the lock stand beside it to show that.
   return document({{"whole", report.damage == 0},
+                   {"damage", report.damage},
+                   {"lock", lockOf(slots)},
                    {"segments", segments},
-                   {"sizeRecord", slotOf(slots.segments[2])},
+                   {"sizeRecord", sizeRecordOf(slots)},
                    {"differentRanges", hasTwoTables(report)}});
 }
 
